A rise too small for two decimals is shown as "+0.00%", while an equally small fall reads "0.00%". A price that rounds to zero from below still shows "-0.00". Figures displayed as zero should carry no sign, so the card doesn't suggest a movement its digits contradict.

signedRate writes the number with two decimals, turns "-0.00" into "0.00", and then decides on the plus sign from the unrounded *value. The two directions are therefore treated differently. An input of "-0.001" reads "0.00%", but "0.004" is greater than zero, so it gets a plus in front of text that has already rounded to "0.00", and the result is "+0.00%". price has a related gap: it returns QString::number(*value, 'f', 2) directly, so "-0.001" comes out as "-0.00". The cause is the same in both functions: the sign survives although the digits have rounded to zero.

I want the sign to depend on the text that is displayed. A small helper next to number, fixedTwo, writes two decimals and returns "0.00" in place of "-0.00". Both price and signedRate use it, so the negative zero rule is stated once. signedRate then adds the plus only when the value is positive and the written text is not "0.00". Comparing *value with a threshold such as 0.005 would also be possible, but it would repeat the rounding rule of QString::number in a second form, and the two could disagree right at the boundary. Checking the finished text avoids that.

With the new lines, "0.004" gives "0.00%" and a price of "-0.001" gives "0.00". A rate of "1.5%" still gives "+1.50%", and "-0.3" still gives "-0.30%", because neither rounds to zero. Text that does not parse still takes the trimmed fallback in both functions. The market overview passes the snapshot's lastPrice and changeRate through these two functions, so it picks up the new texts without any change of its own.

A test should pin down "0.004" and "-0.004" together, both as "0.00%", since their symmetry is the point. It should also cover "0.01" as "+0.01%", to show that the smallest visible rise keeps its plus, and "-0.001" as a price. Any existing expectation of "+0.00%" for a tiny rise would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,13 @@
     return value;
 }
 
+// Two fixed decimals. A value that rounds to zero loses its minus sign: -0.001 gives "0.00".
+QString fixedTwo(double value)
+{
+    const QString written = QString::number(value, 'f', 2);
+    return written == u"-0.00" ? QStringLiteral("0.00") : written;
+}
+
 } // namespace
 
 QString MarketValueNumberTexts::price(const QString &text)
@@ -30,7 +37,7 @@
     if (trimmed.isEmpty())
         return {};
     const std::optional<double> value = number(QString(trimmed).remove(u','));
-    return value ? QString::number(*value, 'f', 2) : trimmed;
+    return value ? fixedTwo(*value) : trimmed;
 }
 
 QString MarketValueNumberTexts::signedRate(const QString &text)
@@ -41,11 +48,10 @@
     const std::optional<double> value = number(QString(trimmed).remove(u'%').trimmed().remove(u','));
     if (!value)
         return trimmed;
-    QString written = QString::number(*value, 'f', 2);
-    // A tiny fall such as -0.001 rounds to "-0.00"; the minus sign is dropped so it reads "0.00%".
-    if (written == u"-0.00")
-        written = QStringLiteral("0.00");
-    return (*value > 0 ? QStringLiteral("+") : QString()) + written + u'%';
+    const QString written = fixedTwo(*value);
+    // The sign follows the rounded text: a tiny rise such as 0.001 reads "0.00%", as a tiny fall does.
+    const bool showPlus = *value > 0 && written != u"0.00";
+    return (showPlus ? QStringLiteral("+") : QString()) + written + u'%';
 }
 
 QString MarketValueNumberTexts::volume(const QString &text)
